Grid maps mishandle odd sizes. When a destination has an odd width or height, `kel_vc_GridMap_warp` leaves its last column or row unwritten, so stale pixels stay there. For odd sizes the cylinder map is also centred half a pixel off. Separately, the scaled homography map computes its nodes at positions that can differ by one pixel from those the warp uses, even for even sizes, which bends anything beyond a pure translation. Warps should cover the whole destination, cylinders should be centred exactly, and nodes should be computed where they are applied. Homography and cylinder maps between even sizes must stay unchanged.

The root of the first problem is `EvenPositions`. It spreads the nodes from 0 to the size inclusive and then clears the low bit of every position, including the last one. For h = 101 and ny = 3 the rows are 0, 50 and 100. A destination rectangle of the quad warp ends just before its bottom coordinate, so the last cell covers rows 50 to 99. Row 100 belongs to no cell, and it keeps whatever the destination held before. The same happens to the last column when w is odd.

Making the interior positions even is worth keeping. The quad warp handles 4:2:0 layouts, where two luma columns share one chroma sample, and a cell that starts on an odd column would probably split such a pair. That argument does not apply to the last position, because no cell starts there. So I keep the low bit clear for every node but the last and let the last node sit on the size itself. With h = 101 and ny = 3 the rows become 0, 50 and 101, and row 100 falls into the last cell.

Rounding the last position up to an even number would be the other obvious way, but it puts the rectangle outside the image. The header of the quad warp says that such a rectangle gives 0x80000001 with nothing written, so the whole last cell would fail. Ending exactly on the size stays inside. The span kernels describe their destination as a plain range of columns and rows, so an odd end should be fine, though the chroma of the last column in a 4:2:0 image still has to be checked.

The row and column loops compute the same thing with the clamp in a different order, so I put the rule into one function of the size, the index and the node count. The 64-bit product and the clamp stay. A single node still sits at 0, because its quotient is replaced by 0 before the last-node case matters. Since the positions are no longer all even, the name `EvenPositions` would be wrong, and I rename it to `NodePositions` along with its callers. It is in the anonymous namespace, so no other file is affected.

The cylinder builder depends on this more than it seems. It takes its half angles from w / 2.0 and h / 2.0 but its centre from the integer divisions w / 2 and h / 2. While the last node stayed at w - 1 for an odd w, the offsets from the integer centre were at least symmetric. Once a node sits on w, they run from -50 to 51 for w = 101, and one side would go past the half angle. The centre therefore has to become 50.5, which gives offsets of -50.5 and 50.5.

The output centre has the same flaw, because the nodes add W / 2 and H / 2 in integer arithmetic. With W = 101 that adds 50 instead of 50.5, which shifts the whole projection by half a pixel. As an example, take w = W = 101 about the horizontal axis, in a row where the cosine of phi is 0.5. With integer centres, x = 0 gives -100 + 50 - 0 = -50 pixels and x = 101 gives 102 + 50 - 101 = 51. With the halves kept, the values are -50.5 and 50.5, so the map is symmetric. For even sizes both forms give the same doubles, so those nodes do not change.

The scaled homography builder has a related fault that does not need an odd size. It fills `xs` and `ys` with the plain quotients, and the comment there says outright that warp replaces them with even positions. A node stores a displacement, so it is only right at the place where it was evaluated. Any map whose displacement varies with position is therefore applied slightly wrong wherever a quotient is odd.

Take w = W = 100, nx = 5 and a map that doubles x about the centre. Node 1 is evaluated at x = 25, where the mapped column is 2 * (25 - 50) + 50 = 0, a displacement of -25 pixels. Warp puts that node at column 24, so it arrives at source column -1, while the correct column for 24 is -2. With the shared positions the node is evaluated at 24, its displacement is -26, and the result is -2. A pure translation has the same displacement everywhere, so it is not affected.

I could instead let warp use the unrounded positions, but then cells would start on odd columns for every builder. Letting the builder call `NodePositions` is simpler and leaves a single definition of where a node lies. It does mean that `xs`, `ys` and the nodes of a scaled homography map change wherever a quotient is odd and not the last one.

Tests should warp an identity map onto a destination with odd width and height, prefilled with a marker, and check that the last row and column are overwritten, with a 4:2:0 image among the cases. A cylinder with equal odd sizes should give mirrored displacements at its first and last columns, up to rounding. The doubling example above should store -0.26 rather than -0.25 in node 1. Homography and cylinder maps between even sizes should keep exactly the nodes they have today.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Node positions on a w x h destination, clamped into the image and even.
-void EvenPositions(kel_vc_GridMap* map, int32_t w, int32_t h) {
-  // Rows run evenly from 0 to h inclusive and are made even; the 64-bit product keeps h * i from
-  // overflowing. E.g. h = 101, ny = 3 gives 0, 50 and 100, since 101 rounds down to 100.
-  for (int32_t i = 0; i < map->ny; ++i) {
-    const int32_t y = map->ny > 1 ? static_cast<int32_t>(static_cast<int64_t>(h) * i / (map->ny - 1)) : 0;
-    map->ys[i] = std::min(h, std::max(0, y & ~1));
-  }
-  // Columns work the same way, but the clamp comes before the low bit is cleared, so an odd w puts
-  // the last column at w - 1.
-  for (int32_t j = 0; j < map->nx; ++j) {
-    const int32_t x = map->nx > 1 ? static_cast<int32_t>(static_cast<int64_t>(w) * j / (map->nx - 1)) : 0;
-    map->xs[j] = std::min(w, std::max(0, x)) & ~1;
-  }
+// Position of node k of n along a side of `size` pixels. The nodes run evenly from 0 to size
+// inclusive; the 64-bit product keeps size * k from overflowing. Every node but the last is made
+// even, so that no cell starts inside a chroma pair; the last one stays on size itself, so that the
+// cells reach the end of an odd side. E.g. size = 101, n = 3 gives 0, 50 and 101.
+int32_t NodePosition(int32_t size, int32_t k, int32_t n) {
+  const int32_t p = n > 1 ? static_cast<int32_t>(static_cast<int64_t>(size) * k / (n - 1)) : 0;
+  return std::min(size, std::max(0, k + 1 < n ? p & ~1 : p));
+}
+
+// Node positions on a w x h destination, the same for the three builders and for warp.
+void NodePositions(kel_vc_GridMap* map, int32_t w, int32_t h) {
+  for (int32_t i = 0; i < map->ny; ++i) map->ys[i] = NodePosition(h, i, map->ny);
+  for (int32_t j = 0; j < map->nx; ++j) map->xs[j] = NodePosition(w, j, map->nx);
 }
 
 float* Node(const kel_vc_GridMap* map, int32_t i, int32_t j) { return map->nodes + 2 * (i * map->nx + j); }
@@ -103,9 +102,8 @@
 kel_com_Status kel_vc_GridMap_fromHomography(kel_vc_GridMap* map, const int32_t size[2], const int32_t scale[2],
                                              const kel_vc_Transform* h) {
   if (!Ready(map) || size == nullptr || scale == nullptr || h == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // The nodes sit at the destination's even, clamped positions, which are the same ones warp
-  // recomputes.
-  EvenPositions(map, size[0], size[1]);
+  // The nodes sit at the same positions that warp recomputes for a destination of this size.
+  NodePositions(map, size[0], size[1]);
   for (int32_t i = 0; i < map->ny; ++i)
     for (int32_t j = 0; j < map->nx; ++j) {
       const double x = map->xs[j], y = map->ys[i];
@@ -123,10 +121,12 @@
                                            int32_t verticalAxis, double f) {
   if (!Ready(map) || size == nullptr || outSize == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t w = size[0], h = size[1], W = outSize[0], H = outSize[1];
-  EvenPositions(map, w, h);
+  NodePositions(map, w, h);
   // a and b are the half angles the image spans across its width and its height at focal length f.
   const double a = kel_com_Math_atan2(w / 2.0, f), b = kel_com_Math_atan2(h / 2.0, f);
-  const int32_t cx = w / 2, cy = h / 2;
+  // The centre of an odd side lies on a half; rounding it down would push the far edge beyond the
+  // half angle. E.g. w = 101 gives cx = 50.5, the same distance from 0 and from 101.
+  const double cx = w / 2.0, cy = h / 2.0;
   for (int32_t i = 0; i < map->ny; ++i)
     for (int32_t j = 0; j < map->nx; ++j) {
       const double x = map->xs[j], y = map->ys[i];
@@ -142,10 +142,10 @@
         Y = f * kel_com_Math_tan(phi);
         X = (x - cx) / kel_com_Math_cos(phi);
       }
-      // The offsets are relative to the source centre, so adding W / 2 and H / 2 places them about
-      // the output centre; e.g. x = cx gives X = 0, and with W = w even, dx = 0.
-      Node(map, i, j)[0] = static_cast<float>((X + W / 2 - x) / W);
-      Node(map, i, j)[1] = static_cast<float>((Y + H / 2 - y) / H);
+      // The offsets are relative to the source centre, so adding half the output size places them
+      // about the output centre; e.g. x = cx gives X = 0, and with W = w, odd or even, dx = 0.
+      Node(map, i, j)[0] = static_cast<float>((X + W / 2.0 - x) / W);
+      Node(map, i, j)[1] = static_cast<float>((Y + H / 2.0 - y) / H);
     }
   return KEL_COM_OK;
 }
@@ -172,12 +172,9 @@
   // to the output centre.
   kel_vc_Transform_multiply(&t, &ms, &from);
   kel_vc_Transform_multiply(&t, &to, &t);
-  // These positions are neither made even nor clamped, and warp replaces them with even positions
-  // from the destination size.
-  for (int32_t i = 0; i < map->ny; ++i)
-    map->ys[i] = map->ny > 1 ? static_cast<int32_t>(static_cast<int64_t>(h) * i / (map->ny - 1)) : 0;
-  for (int32_t j = 0; j < map->nx; ++j)
-    map->xs[j] = map->nx > 1 ? static_cast<int32_t>(static_cast<int64_t>(w) * j / (map->nx - 1)) : 0;
+  // Each displacement has to be taken at the position where warp applies it: a node evaluated one
+  // pixel away is wrong by as much as the displacement changes over that pixel.
+  NodePositions(map, w, h);
   for (int32_t i = 0; i < map->ny; ++i)
     for (int32_t j = 0; j < map->nx; ++j) {
       const double x = map->xs[j], y = map->ys[i];
@@ -194,7 +191,7 @@
   // A single node row has no cells to warp; a single column has none either, because the inner
   // loop never runs.
   if (map->ny <= 1) return KEL_COM_OK;
-  EvenPositions(map, dst->width, dst->height);
+  NodePositions(map, dst->width, dst->height);
   const double ws = src->width, hs = src->height;
   for (int32_t i = 0; i + 1 < map->ny; ++i)
     for (int32_t j = 0; j + 1 < map->nx; ++j) {
